The update check tests build the same failing replies twice. The undated reply and the 404 reply are each assembled in two tests with different dates, and the Failed verdict for them and for an empty result is asserted in both. One of those tests also mixes in the last version text and the request settings, so its name says little about what broke. Please have each kind of failing reply described and judged in one place, with a failure naming the case concerned, and give the version text and the request their own tests. Every kind of reply checked today must stay checked.

Two tests overlap here. `FailuresAndTheLastVersionText` runs a default `WebResult`, an undated reply and a 404 reply through `JudgeUpdate` and expects `UpdateVerdict::Failed`. `FailureTexts` then puts the same three kinds of reply in its table, together with a time-out and a refused connection, and expects `Failed` again before it compares the text. Someone who adds a new failure kind has to work out which of the two places it belongs in, or whether it needs both.

The undated reply shows the duplication most clearly. The first test starts from an archive dated 2026-5-11 and resets `LastModified`, while the other starts from 2026-1-1 and resets it as well. After the reset, both objects hold the same values: `Completed` true, `Status` 200 and no `LastModified`. The two 404 replies differ only in their date, and a status other than 200 is a failure whatever the date says. The separate loop therefore covers no kind of reply that the table lacks.

The table in `FailureTexts` is the right home for the verdict check, because it already holds the wider set of cases and pairs each one with its text. The loop can go once the table uses the same pair of dates as the loop. I could keep both tests and only share the code that builds the replies, but the repeated assertions would remain. I could also keep the local variables in `FailureTexts`, but then a case is declared in one statement, altered in another and finally used in a third. With small builder functions, each row says by itself what kind of reply it judges.

The dates matter more than they seem to. A failing reply should be judged against a program that is older than the archive, because a complete reply would then give `Newer`, and only the defect in the reply can explain `Failed`. I name the two dates `ProgramDate` (2026-5-10) and `NewerDate` (2026-5-11), and use them in the first row of the calendar day table too. That row expects `Newer`, so it confirms the premise on which the failure cases rest. Its values are the ones it has today.

Take the 404 reply as an example. At present it is judged once with archive date 2026-5-11 against program date 2026-5-10, and once with 2026-1-1 against 2025-1-1, and both expect `Failed`. Afterwards there is one row, `ArchiveReply(NewerDate, 404)`, judged against `ProgramDate`. It expects `Failed` and the text "No update information: the server answered with status 404." The second pair of dates goes away, but it described the same situation: a dated archive newer than the program, with the wrong status.

The refused connection is a second example. Today it is a default `WebResult` whose `Error` is set to "Couldn't connect to server". `NoReply("Couldn't connect to server")` yields the same object, since `TimedOut` stays false by default, and the expected text with the error in parentheses is unchanged. The time-out case passes an empty error and true for `timedOut`, which again gives the values used now. I leave the row with `WebResult{}` as it is, because it stands for a result that nobody has filled in, and that is the very case the old loop began with.

Merging the checks puts more weight on a single loop, so a failing row has to identify itself. Neither loop does this for the verdict at present: a mismatch there only reports that the kind was not `Failed`. The expected texts in the table are all different, so `SCOPED_TRACE(c.text)` is enough to point at the row, and no separate label column is needed.

What remains of the mixed test is two unrelated facts. `LastVersionText` must not pad month and day with zeros, and `UpdateCheckRequest` must carry the agent "LastModifiedRss" and a `MaxBytes` of 0. I make them two tests, so that a broken agent string is not reported under a name about version text. The expectations themselves stay as they are. Anything that selects the old test by its name would need the new names, which I consider unlikely but worth checking in the build scripts.

The opening comment also needs a small correction. It lists the verdicts and the texts but does not mention the request, which now has a test of its own, so I add it. The program itself is untouched, and the merged tests should pass against it as it stands, because each kind of reply and each expected text is already asserted today.

@@ -1,7 +1,7 @@
 /*
  * Checks that JudgeUpdate compares an update archive's date with the program's date by calendar
- * day. It also checks the Failed verdict for incomplete, undated or non-200 replies, and the texts
- * for the last version and for each failure.
+ * day. It also checks the Failed verdict and its text for incomplete, undated or non-200 replies,
+ * the text for the last version, and the request for the archive's headers.
  */
 #include "app/update_check.h"
 #include "local_noon.h"
@@ -19,6 +19,26 @@
   return r;
 }
 
+// The dates of the failure cases: the archive is a day newer than the program, so a complete reply
+// would give Newer and only the reply's defect explains Failed.
+constexpr CalendarDate ProgramDate{2026, 5, 10};
+constexpr CalendarDate NewerDate{2026, 5, 11};
+
+// A reply of status 200 without a Last-Modified date.
+WebResult UndatedReply() {
+  WebResult r = ArchiveReply(NewerDate);
+  r.LastModified.reset();
+  return r;
+}
+
+// The result of a request that brought no reply.
+WebResult NoReply(const char* error, bool timedOut = false) {
+  WebResult r;
+  r.Error = error;
+  r.TimedOut = timedOut;
+  return r;
+}
+
 }  // namespace
 
 // The cases cross a month end and a year end with the archive one day newer; the verdict's
@@ -28,7 +48,7 @@
     CalendarDate Program, Archive;
     UpdateVerdict::Kind Verdict;
   } cases[] = {
-      {{2026, 5, 10}, {2026, 5, 11}, UpdateVerdict::Newer},
+      {ProgramDate, NewerDate, UpdateVerdict::Newer},  // the failure cases rest on this one
       {{2026, 5, 10}, {2026, 5, 10}, UpdateVerdict::NotNewer},
       {{2026, 5, 10}, {2026, 5, 9}, UpdateVerdict::NotNewer},
       {{2025, 12, 31}, {2026, 1, 1}, UpdateVerdict::Newer},  // x 360 + x 30 gave both one number
@@ -43,15 +63,13 @@
   }
 }
 
-TEST(UpdateCheck, FailuresAndTheLastVersionText) {
-  // A default WebResult isn't Completed, so it fails just like a reply without LastModified or one
-  // with status 404.
-  WebResult noDate = ArchiveReply({2026, 5, 11});
-  noDate.LastModified.reset();
-  for (const WebResult& reply : {WebResult(), noDate, ArchiveReply({2026, 5, 11}, 404)})
-    EXPECT_EQ(JudgeUpdate(reply, {2026, 5, 10}).Result, UpdateVerdict::Failed);
-  // Month and day are not zero-padded; the request asks for no body bytes.
+// Month and day are not zero-padded.
+TEST(UpdateCheck, LastVersionTextIsNotPadded) {
   EXPECT_EQ(LastVersionText({2026, 5, 9}), "Last version : 2026 5 9");
+}
+
+// The request asks for no body bytes.
+TEST(UpdateCheck, RequestReadsNoBody) {
   const WebRequest request = UpdateCheckRequest("https://www.pelvanor.com/files/quintrel.zip");
   EXPECT_EQ(request.UserAgent, "LastModifiedRss");
   EXPECT_EQ(request.MaxBytes, 0u);
@@ -59,21 +77,19 @@
 
 // A failed check says why.
 TEST(UpdateCheck, FailureTexts) {
-  WebResult timedOut, refused, missing = ArchiveReply({2026, 1, 1}, 404), undated = ArchiveReply({2026, 1, 1});
-  timedOut.TimedOut = true;
-  refused.Error = "Couldn't connect to server";
-  undated.LastModified.reset();
   // A transport error is added in parentheses, while an empty reply with no error gives the bare
   // no-connection text.
   const struct { WebResult reply; const char* text; } cases[] = {
-      {timedOut, "No update information: the server did not answer in time."},
-      {refused, "No update information: no connection to the server (Couldn't connect to server)."},
+      {NoReply("", /*timedOut=*/true), "No update information: the server did not answer in time."},
+      {NoReply("Couldn't connect to server"),
+       "No update information: no connection to the server (Couldn't connect to server)."},
       {WebResult{}, "No update information: no connection to the server."},
-      {missing, "No update information: the server answered with status 404."},
-      {undated, "No update information: the server gave no date for the update archive."},
+      {ArchiveReply(NewerDate, 404), "No update information: the server answered with status 404."},
+      {UndatedReply(), "No update information: the server gave no date for the update archive."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JudgeUpdate(c.reply, {2025, 1, 1}).Result, UpdateVerdict::Failed);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(JudgeUpdate(c.reply, ProgramDate).Result, UpdateVerdict::Failed);
     EXPECT_EQ(UpdateFailureText(c.reply), c.text);
   }
 }
